The windows that show or compose a mail offer no way to search the mail's text, so finding an invoice number in a long message means scrolling and reading. Where the body is a text edit, Ctrl+F should open a search field at the foot of the body. Typing there should search as one types, ignoring case. Enter or F3 should go to the next match, Shift+Enter or Shift+F3 to the previous one, wrapping at the ends. A text that is not found should be plain to see. Esc in the field should close only the field; elsewhere Esc keeps closing the window.

EMAILDIALOG is the shared base of the two mail windows, and it already holds what a search needs: OBODY is the body widget, __RESIZEBODY gives it its place, and keyPressEvent sees the keys that the child widgets leave alone. Today keyPressEvent starts with Escape, which calls closeQuietly, and then looks at keys meant for the attachment list. Nothing in it concerns the text of the mail, so a Ctrl+F that reaches it does no searching there.

The body is stored as a plain QWidget pointer, because each window passes its own widget to placeBody. The search therefore has to find out what kind of widget it got. QTextEdit, which also covers QTextBrowser, and QPlainTextEdit both have textCursor, setTextCursor and find, but they share no base class that declares these. I use a small template that casts the body to either class and calls a generic lambda with the result. A body of any other kind gives false, and the key then goes on as it does now.

I prefer a field inside the window to a modal question for the search text. A modal box would cover the mail, would have to be reopened for every new word, and could not search while the clerk types. A QLineEdit under the body keeps the text and the match in view together. I create it on the first request, so a window in which nobody searches has exactly the widgets it has now.

The class declaration stays as it is, so the dialog gets no new member for the field. Instead, the field is a direct child of the body's parent widget with a fixed object name, and findChild finds it again. That lookup is cheap enough for key presses and resizes. The field also lives as long as its parent and needs no cleanup. The search functions can be local to this file, because OBODY, OATTACHMENTLIST and __RESIZEBODY are public.

The search itself has two modes. While the clerk types, it starts from the beginning of the current match, so extending "fak" to "fakt" stays on the same word if that still fits. For the next or previous match it starts from the selection as it stands, because find continues after the selection going forward and before it going backward. If the first attempt fails, the cursor moves to the opposite end of the document and the search runs once more. If that fails too, the earlier cursor is restored, so a mistyped letter does not lose the place.

Take a body with the text "Faktura 12 a faktura 13" and the cursor at the start. At present Ctrl+F selects nothing through this class. With the search in place, typing "faktura" selects the word at position 0, because QTextDocument ignores case unless told otherwise. Enter selects the one at position 13, and a second Enter wraps back to position 0. Shift+Enter from position 0 finds nothing before it, continues from the end and lands on 13 again.

A failed search must be visible, otherwise the clerk takes the old selection for a match. I colour the field light red with black text in that case, and a default QPalette puts the inherited colours back once something is found or the field is emptied. F3 also works after the field has been closed, since its text is kept. If such a repeat finds nothing, the field is shown again, because a red field that stays hidden would tell nobody anything.

Layout belongs in __RESIZEBODY, because that function runs on every resize of the window and of the form. Its last line gives the body everything from top to the bottom of the area. With an area 500 pixels high and no attachments, top is 90 and the body gets 410 pixels. With the field open and a size hint of, say, 22 pixels, the body gets 388 and the field sits at y 478, ending at the same 500. While the field is closed, the geometry is the same as today. The strip is limited to the height that is left, so a very small window never produces a negative body height.

__RESIZEBODY returns early when there is no attachment list, and the field would then never be placed. Both mail windows call SETATTACHMENTS and attachListMenu, so they presumably have the list, but a window of this base is not obliged to. I therefore let the opening step refuse such a window instead of showing an unplaced field in its corner.

Keys typed in the field need care. QLineEdit does not consume Enter, so the event would travel up to the window, where the base class may press the default button, and in a compose window that could well be the one that sends. Escape would travel the same way and close the whole window with the unsent mail. I install the dialog as event filter on the field and handle its keys before DataWindow::eventFilter is called, so neither key gets that far.

Escape outside the field keeps its present meaning, even while the field is open. I considered having the first Escape always close the field, but that would change a key that clerks already use to leave the window. Enter outside the field is not touched either: it counts as a search key only when the event comes from the field. Combinations of Enter or F3 with Ctrl or Alt are left to whoever handles them now.

Opening the field should help with a word that is already selected, so a selection inside one paragraph becomes the search text. A selection with a paragraph or line separator is ignored, since a one-line field cannot represent it. When Ctrl+F is pressed inside the field itself, the selection is not taken over. Otherwise an unsuccessful search would have its typed text replaced by the previous match.

One thing still has to be checked outside these functions, namely whether either window has a menu accelerator on Ctrl+F or F3. Such a shortcut is dispatched before the key event, so it would simply win and keep its present behaviour, but the search would then not open by that key. In a compose window the search only moves the text cursor and selects, so it does not change the mail.

A test should open a mail with two occurrences in different case and check the selection after typing, after Enter, after the wrap and after Shift+Enter. It should check that an unknown word leaves the earlier selection alone. It should also check that Escape in the field hides it, leaves the window open and returns the body to its full height. Finally, Escape with the focus in the body should still close the window, and a body that is not a text edit should get no field.

@@ -24,14 +24,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPrintPreviewDialog>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+
+// The search in the text of the mail: a field at the foot of the body, made when it is first
+// asked for and kept with its text while the window stands.
+namespace {
+
+const QString FINDFIELDNAME = QStringLiteral("MAILFINDFIELD");
+
+// The search field beside the body; nullptr until it is first opened.
+QLineEdit *findField(const QWidget *body)
+{
+    const QWidget *area = body ? body->parentWidget() : nullptr;
+    return area ? area->findChild<QLineEdit *>(FINDFIELDNAME, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Calls the function with the body as the text edit it is; false for a body that is none.
+template<class Function>
+bool withTextBody(QWidget *body, Function call)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(body))
+        return call(rich);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(body))
+        return call(plain);
+    return false;
+}
+
+// Selects the next place of the text, past the end again from the other end; fromMatch: the
+// place selected now may be found again. Without a place the selection stays as it was.
+template<class Edit>
+bool findIn(Edit *edit, const QString &text, QTextDocument::FindFlags flags, bool fromMatch)
+{
+    const QTextCursor before = edit->textCursor();
+    QTextCursor start = before;
+    if (fromMatch)
+        start.setPosition(before.selectionStart());
+    edit->setTextCursor(start);
+    if (text.isEmpty() || edit->find(text, flags))
+        return true;
+    start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    edit->setTextCursor(start);
+    if (edit->find(text, flags))
+        return true;
+    edit->setTextCursor(before);
+    return false;
+}
+
+// Searches the body for the field's text; the field turns red when the body has it nowhere.
+bool findInMail(QWidget *body, QTextDocument::FindFlags flags, bool fromMatch)
+{
+    QLineEdit *field = findField(body);
+    if (!field)
+        return false;
+    const QString text = field->text();
+    const bool found =
+        withTextBody(body, [&](auto *edit) { return findIn(edit, text, flags, fromMatch); });
+    QPalette look;
+    if (!found) {
+        look = field->palette();
+        look.setColor(QPalette::Base, QColor(255, 200, 200));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(look);
+    return found;
+}
+
+} // namespace
 
 EMAILDIALOG::EMAILDIALOG(QWidget *owner, const QString &name, QSize sizeDu, const CEmail &mail,
                          MailboxOwner *mainWindow)
@@ -48,6 +118,75 @@
     on("LISTVIEWMOUSEBUTTONDOUBLECLICK", &EMAILDIALOG::OPENBUTTON);
 }
 
+namespace {
+
+// Opens the search field and gives it the keyboard, a selection within one line of the body
+// taken for its text; false when the window has no text to search. __RESIZEBODY places the
+// field, and it lays out only a window with an attachment list.
+bool openFindField(EMAILDIALOG *dialog)
+{
+    QWidget *body = dialog->OBODY;
+    QString selected;
+    const bool textBody = withTextBody(body, [&selected](auto *edit) {
+        selected = edit->textCursor().selectedText();
+        return true;
+    });
+    if (!textBody || !body->parentWidget() || !dialog->OATTACHMENTLIST)
+        return false;
+    QLineEdit *field = findField(body);
+    if (!field) {
+        field = new QLineEdit(body->parentWidget());
+        field->setObjectName(FINDFIELDNAME);
+        field->setPlaceholderText(QStringLiteral("Hľadať v texte mailu"));
+        field->installEventFilter(dialog);
+        QObject::connect(field, &QLineEdit::textEdited, dialog,
+                         [dialog] { findInMail(dialog->OBODY, {}, true); });
+    }
+    const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                         !selected.contains(QChar(QChar::LineSeparator));
+    if (!field->hasFocus() && !selected.isEmpty() && oneLine) {
+        field->setText(selected);
+        field->setPalette(QPalette());
+    }
+    field->show();
+    dialog->__RESIZEBODY();
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+// The keys of the search: Ctrl+F opens the field, F3 goes to the next place and Shift+F3 to
+// the previous one; in the field Enter does as F3 and Esc closes it. True when the key was
+// one of them.
+bool findKey(EMAILDIALOG *dialog, const QKeyEvent *event, bool inField)
+{
+    QLineEdit *field = findField(dialog->OBODY);
+    if (inField && field && event->key() == Qt::Key_Escape) {
+        dialog->OBODY->setFocus();
+        field->hide();
+        dialog->__RESIZEBODY();
+        return true;
+    }
+    if (event->matches(QKeySequence::Find))
+        return openFindField(dialog);
+    const bool enter = inField && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if ((!enter && event->key() != Qt::Key_F3) ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    if (!field || field->text().isEmpty())
+        return openFindField(dialog);
+    QTextDocument::FindFlags flags;
+    if (event->modifiers() & Qt::ShiftModifier)
+        flags |= QTextDocument::FindBackward;
+    if (!findInMail(dialog->OBODY, flags, false)) {
+        field->show(); // a closed field comes back to show that there is no such text
+        dialog->__RESIZEBODY();
+    }
+    return true;
+}
+
+} // namespace
+
 void EMAILDIALOG::attachListMenu(std::span<const gui::MenuItemSpec> items)
 {
     if (!OATTACHMENTLIST)
@@ -59,7 +198,8 @@
             [this, list](const QPoint &p) { listMenu_->popup()->popup(list->mapToGlobal(p)); });
 }
 
-// The body fills the form below the header fields; the form also changes its size without
+// The body fills the form below the header fields, down to the search field while that is
+// open; the form also changes its size without
 // the window (as the status line takes its height), and the body follows it then too.
 void EMAILDIALOG::placeBody(QWidget *body)
 {
@@ -70,6 +210,10 @@
 
 bool EMAILDIALOG::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search field's own keys, before Enter or Esc can mean the window's buttons.
+    if (event->type() == QEvent::KeyPress && OBODY && watched == findField(OBODY) &&
+        findKey(this, static_cast<QKeyEvent *>(event), true))
+        return true;
     const bool handled = DataWindow::eventFilter(watched, event);
     if (!handled && event->type() == QEvent::Resize && OBODY && watched == OBODY->parentWidget() && !isMinimized())
         __RESIZEBODY();
@@ -107,7 +251,14 @@
         OATTACHMENTLIST->widget()->resize(qMax(0, area->width() - NLISTLEFT), top);
         top += 88;
     }
-    OBODY->setGeometry(0, top, area->width(), qMax(0, area->height() - top));
+    int height = qMax(0, area->height() - top);
+    QLineEdit *field = findField(OBODY);
+    if (field && !field->isHidden()) {
+        const int strip = qMin(height, field->sizeHint().height());
+        height -= strip;
+        field->setGeometry(0, top + height, area->width(), strip);
+    }
+    OBODY->setGeometry(0, top, area->width(), height);
 }
 
 void EMAILDIALOG::resizeEvent(QResizeEvent *event)
@@ -125,6 +276,8 @@
 
 void EMAILDIALOG::keyPressEvent(QKeyEvent *event)
 {
+    if (findKey(this, event, false))
+        return;
     if (event->key() == Qt::Key_Escape) {
         closeQuietly();
         return;
